Housekeeping of the part handles holds the one registry lock for a time that grows with every handle of every stack. Now and then a single registration walks the whole registry to drop handles whose owners are gone, and destroying a stack walks it too, even when that stack has only a few handles. Meanwhile the other threads that need the registry wait. Registration should do a small, fixed amount of cleanup each time, and destroying a stack should cost only in proportion to that stack's own handles. The handles given out, and which ones are refused, must stay the same.

The registry is two maps under g_partsMutex: g_parts from handle to Entry, and g_byPart from part and kind to handle. Two functions go through g_parts from begin to end with that mutex held. SweepIfDue does so when the size reaches g_sweepAt, and ForgetStackParts does so on every call. Since one mutex serves all stacks, a long walk for one stack delays lookups and registrations for the others.

The sweep is amortised, so its average cost is fine; the problem is how that cost is distributed. Take a registry with 256 entries and g_sweepAt at its initial 256. The next new registration visits all 256 entries. If 200 of them survive, g_sweepAt becomes 656, and the next walk comes when the map has grown to that size. With 10000 survivors the threshold is 20256, so one unlucky registration then pays for 20256 entries, while the ones before it pay nothing. That registration probably happens while a received message is being handled, with the stack's own lock held as well.

ForgetStackParts has the same fault in another form. It compares the stack of every entry with its argument. If one stack has 10 handles and another has 10000, destroying the small one visits 10010 entries to find 10. Neither map offers a way to reach a stack's entries directly.

Both needs can be met by one additional structure: a deque of handles per stack, held in g_byStack. Destroying a stack then means going through its own deque. The sweep means taking a few handles from the front of the deque belonging to the registering stack, dropping those whose owner has expired and moving the others to the back. Parts of no stack use the null key, which needs no special case.

I considered keeping the full sweep and only lowering its threshold, but that makes the walks more frequent without limiting how long one of them lasts. A cursor into g_parts does not work well either, because an unordered_map gives no stable order across a rehash and erasing an entry invalidates an iterator to it. An ordered map would allow a cursor, but it makes every handle lookup logarithmic and still does nothing for ForgetStackParts.

The step has to be larger than one. Each registration appends one handle, so checking a single handle per registration could at best keep the deque from growing and would never shrink it. With kSweepStep at 4, a deque of N handles is gone through in about N/4 registrations. In steady use, an expired entry therefore waits for at most about that many registrations of its stack. In the example with 256 entries, the next registration checks 4 handles instead of 256, and 64 registrations cover the handles that were there at the start. When the deque holds fewer than 4 handles, I check each of them once and stop.

A handle can remain in a deque after its entry has gone. This happens in PartHandle when memory is used again by a new part: the old entry is dropped at once, but searching the deque for its handle would bring back a linear cost. I leave it there, and when its turn comes the lookup in g_parts finds nothing and the handle is discarded. This is safe because g_nextPart only moves forward by 16, so an old number cannot name a newer entry. The same reasoning covers ForgetStackParts, which simply skips handles that have no entry.

Order matters if an allocation fails. An entry that is in g_parts but in no deque would survive the destruction of its stack and keep a dangling Stack pointer, which is the worst outcome here. So a new handle goes into the deque before its entry is stored, and a surviving handle is appended at the back before it is removed from the front. The failure that remains possible is a listed handle without an entry, or one listed twice, and both are harmless.

Three places now remove an entry together with its g_byPart key: the sweep, the replacement in PartHandle and ForgetStackParts. I put that pair in one small helper, so that the two maps cannot drift apart. The g_sweepAt threshold has no purpose any more and goes away.

There is one cost to accept. A stack that stops registering parts keeps its expired entries until it registers again or is destroyed, whereas today registrations for another stack can clear them. The amount is limited to what that stack had already registered, and a handle whose owner is gone is refused whether or not its entry is still stored. In addition, each entry now costs one more number in a deque, and small registries do up to four lookups per registration where they did none before.

The signatures in handles.h stay as they are, and stack.cpp still just calls ForgetStackParts(s). A test should register parts on two stacks, forget one, and check that its handles are refused while those of the other still resolve. Another should register many parts with short-lived owners around one long-lived owner, and check that the long-lived part keeps its handle throughout. A third should register the same part address under a new owner, expect a different handle, and then forget the stack, which exercises the stale number in the deque.

@@ -3,6 +3,8 @@
 
 #include "sipkit/stack/stack.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -22,23 +24,34 @@
 std::unordered_map<uintptr_t, Entry> g_parts;
 std::map<std::pair<const void*, PartKind>, uintptr_t> g_byPart;
 uintptr_t g_nextPart = 0x40000000;
-size_t g_sweepAt = 256;
+// The handles of each stack (null: parts of no stack), the next to check first. A handle whose
+// entry was replaced stays listed until its turn; numbers are never reused, so it finds nothing.
+std::unordered_map<Stack*, std::deque<uintptr_t>> g_byStack;
+// Handles checked per registration: more than the one it adds, so that the lists can shrink.
+constexpr size_t kSweepStep = 4;
 std::mutex g_loosePartsMutex; // guards parts of no stack
 
-// Drops the entries whose owner is gone; amortised over the registrations (g_partsMutex held).
-void SweepIfDue() {
-    if (g_parts.size() < g_sweepAt) {
-        return;
+// Removes an entry from both part maps (g_partsMutex held).
+void DropPart(std::unordered_map<uintptr_t, Entry>::iterator it) {
+    g_byPart.erase({it->second.part, it->second.kind});
+    g_parts.erase(it);
+}
+
+// Checks the next few handles of one stack's list: drops those whose owner is gone and moves
+// the others to the back (g_partsMutex held).
+void SweepSome(std::deque<uintptr_t>& handles) {
+    for (size_t n = std::min<size_t>(kSweepStep, handles.size()); n > 0; --n) {
+        const uintptr_t handle = handles.front();
+        auto it = g_parts.find(handle);
+        if (it != g_parts.end()) {
+            if (it->second.owner.expired()) {
+                DropPart(it);
+            } else {
+                handles.push_back(handle);
+            }
+        }
+        handles.pop_front();
     }
-    for (auto it = g_parts.begin(); it != g_parts.end();) {
-        if (it->second.owner.expired()) {
-            g_byPart.erase({it->second.part, it->second.kind});
-            it = g_parts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    g_sweepAt = 2 * g_parts.size() + 256;
 }
 
 } // namespace
@@ -55,11 +68,13 @@
         if (live && live == owner && e.stack == stack) {
             return known->second;
         }
-        g_parts.erase(known->second);
-        g_byPart.erase(known);
+        DropPart(g_parts.find(known->second));
     }
-    SweepIfDue();
+    auto& handles = g_byStack[stack];
+    SweepSome(handles);
     g_nextPart += 16;
+    // Listed before it is stored: ForgetStackParts must reach every stored entry.
+    handles.push_back(g_nextPart);
     g_parts[g_nextPart] = Entry{stack, part, kind, owner};
     g_byPart[{part, kind}] = g_nextPart;
     return g_nextPart;
@@ -87,14 +102,17 @@
 
 void ForgetStackParts(Stack* stack) {
     std::lock_guard<std::mutex> lock(g_partsMutex);
-    for (auto it = g_parts.begin(); it != g_parts.end();) {
-        if (it->second.stack == stack) {
-            g_byPart.erase({it->second.part, it->second.kind});
-            it = g_parts.erase(it);
-        } else {
-            ++it;
+    auto listed = g_byStack.find(stack);
+    if (listed == g_byStack.end()) {
+        return;
+    }
+    for (uintptr_t handle : listed->second) {
+        auto it = g_parts.find(handle);
+        if (it != g_parts.end()) {
+            DropPart(it);
         }
     }
+    g_byStack.erase(listed);
 }
 
 } // namespace sipkit
